On a screen with little free room, the main window can open with its title bar above the top edge. It opens at 900 by 600, and centring only moves it, so a free area lower than 600 pixels puts the top edge outside that area. Users then have trouble moving the window by its title bar.

Centring should reduce the window to the free area as far as its minimum size allows, and should never place its top or left edge before the start of that area. Where there is enough room, size and position must stay as they are today.

The constructor gives the window a size of 900 by 600 and a minimum of 680 by 480. centre() then takes frameGeometry(), moves the centre of that rectangle onto the centre of availableGeometry(), and passes the resulting top left corner to move(). At no point does it compare the size of the frame with the size of the area, and that missing comparison is the whole cause. Matching two centres only gives a sensible corner while the frame is the smaller rectangle.

A free area of 960 by 492 at the origin shows the failure. That is about what a full HD laptop offers at 200 percent scaling once a panel has taken its strip. QRect::center() gives 479, 245 for that area, and a 900 by 600 frame extends 449 to the left and 299 upwards from its centre. The present code therefore calls move() with 30, -54, so the top 54 pixels of the window, title bar included, lie above the screen.

The title bar is the worst part to lose, because the user needs it to drag the window back. A window that hangs over the bottom edge is a nuisance, but it can still be moved. So I want two things in order: make the window fit if it may shrink that far, and if it still does not fit, let it overhang at the bottom and right and never at the top or left.

Only limiting the corner to the start of the area would be the smaller change. In the example it gives 30, 0, but 108 of the 600 rows would still lie below the free area. Lowering the fixed size in the constructor is no better, since every user with a normal screen would get a smaller window for the sake of the small ones. The constructor keeps 900 by 600 as the wanted size, and centre() adjusts it, because that is where the screen and its free area are already known.

The size calculation has to separate the client area from the frame, because resize() takes the client size while the free area has to hold the frame. I take the difference between frameGeometry().size() and size() as the borders, bound the client size by the area minus those borders, and then expand the result to minimumSize(). The client size is never below the minimum to begin with, so this can only shrink the window or leave it alone. With 960 by 492 and no borders, the client size becomes 900 by 492 and the corner becomes 30, 0.

The minimum size wins when the area is smaller still. Take a window that is already shown, with borders that add 2 pixels in width and 33 in height, on a free area of 800 by 400. Bounding gives 798 by 367, the minimum raises that to 798 by 480, and the frame is then 800 by 513. Plain centring would put its top at -57. Taking the larger of that value and the top of the area gives 0, so the title bar stays reachable and the bottom hangs over by 113 pixels.

The limit has to be the area's own left and top, not zero. A panel at the top of the screen makes the area start lower, and a second monitor to the left of the primary one has negative x coordinates that are perfectly valid. Comparing with area.left() and area.top() handles both.

Two details depend on when centre() runs. The desktop start-up code calls it, probably before the window is first shown, and at that point Qt does not know the window manager's borders, so the difference is 0 by 0. A window shrunk to the full height can then extend past the bottom by the height of its title bar once it appears, but its top edge still starts inside the area. For a window that is already shown, the window system may apply resize() later, so I compute the position from the fitted size plus the borders instead of reading frameGeometry() a second time.

Where the frame fits, nothing may change. I keep QRect::moveCenter() for the centring so that the integer rounding stays the same: a 900 by 600 frame on 1920 by 1040 still lands at 510, 220. The bounding leaves 900 by 600 untouched there, so resize() is not called at all. The signature of centre() stays as it is, and so does the early return when there is no screen.

A test does not need a special screen. It can enlarge the widget beyond availableGeometry() in both directions, call centre(), and check that the client size equals the area's size, or the minimum where that is larger, and that the corner is not before the area's left or top. A second case should use a window that clearly fits and check that its size is unchanged and that its centre matches the area's centre within a pixel.

@@ -1,5 +1,6 @@
 /*
  * Holds the web view in a widget and reports close requests and focus changes to a callback.
+ * The widget also centres itself on its screen and shrinks where the free area is too small.
  * QtMainWindow is the side other threads use: its actions go through the poster to the GUI thread,
  * while visibility is read from an atomic flag that the show and hide events keep up to date.
  */
@@ -10,13 +11,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvy::qt {
+
+namespace {
+
+// The client size at which the frame fits into `area`. `borders` is what the title bar and the
+// window borders add to the client size. The result is never larger than `client`; `minimum` wins
+// over `area`, so on a very small screen the frame can still be larger than the area.
+QSize fitted_client_size(QSize client, QSize borders, QSize minimum, QSize area) {
+    return client.boundedTo(area - borders).expandedTo(minimum);
+}
+
+// The top left corner that centres a frame of the given size in `area`. A 900 by 600 frame on a
+// free area of 1920 by 1040 at the origin lands at 510, 220.
+QPoint centred_top_left(QSize frame, const QRect& area) {
+    QRect placed(QPoint(0, 0), frame);
+    placed.moveCenter(area.center());
+    // A frame larger than the area may overhang at the right and the bottom only: without its
+    // title bar the user could not drag the window back. The area need not start at 0, 0, since
+    // panels and further monitors shift it.
+    return QPoint(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
+}  // namespace
 
 // The view is a child of this widget, which deletes it.
 MainWindowWidget::MainWindowWidget(std::function<void(WindowEvent&)> on_event, QWidget* parent)
     : QWidget(parent), on_event_(std::move(on_event)), view_(new QWebEngineView(this)) {
     setWindowTitle("Quorvy Desktop");
     setObjectName("main");
+    // The wanted size; centre() reduces it where the screen has less room, but never below the
+    // minimum size.
     resize(900, 600);
     setMinimumSize(680, 480);
     auto* layout = new QVBoxLayout(this);
@@ -27,11 +54,16 @@
 void MainWindowWidget::centre() {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect frame = frameGeometry();
-    // Uses the frame with its title bar and the area left free by panels. A 900 by 600 frame on a
-    // free area of 1920 by 1040 at the origin lands at 510, 220.
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // The area left free by panels.
+    const QRect area = screen->availableGeometry();
+    // The title bar and borders are known only once the window has been shown; before that the
+    // frame equals the client area and this is 0 by 0.
+    const QSize borders = frameGeometry().size() - size();
+    const QSize fitted = fitted_client_size(size(), borders, minimumSize(), area.size());
+    if (fitted != size()) resize(fitted);
+    // Uses the computed size and not frameGeometry(), since the window system may apply the new
+    // size of a shown window later.
+    move(centred_top_left(fitted + borders, area));
 }
 
 void MainWindowWidget::closeEvent(QCloseEvent* event) {
